The terrain prefab fuzz target places each prefab just once, always at x and y 4800 and at a height of 0 or more. A prefab that is moved, turned or scaled again after its first placement is never tried, nor is one moved downwards or to negative coordinates, although the editor's prefab supports repeated moves. Let an input carry an optional list of further placements after the three texts, and check that placing a prefab keeps its number of working heights. Provide a seed that uses the list. Inputs without it should behave as they do today.

The target reads six header bytes and then splits the rest at newlines into three texts. After the encode and load round trip it calls SetAngle, SetScale and MoveTo once each, asks for the corners and probes ContainsPoint. The x and y of that move are the constant 4800, and its height is pData[4] times 10, so it lies between 0 and 2550. However long the fuzzer makes an input, it cannot reach a second MoveTo.

That matters because MoveTo carries state. According to the header of EditorPrefab, a vertical move shifts every working height, and moving a prefab blends its edges down to its lowest height. A second move therefore starts from a position, an angle and a scale that an earlier placement left behind. Mistakes in that kind of code probably show up only on the second or third move, or on a move downwards, and the present lines try neither.

I want the extra placements to come from the input, so that the fuzzer can vary and shorten them. Growing the fixed header would be the obvious way, but it would shift the start of the texts in every saved input, and the existing seeds would change their meaning. An optional fourth part after a third newline leaves the header and the first three parts where they are. The splitting loop already stops counting at its last part, so giving texts a fourth entry and raising the loop's limit from 2 to 3 is enough, and a byte equal to a newline inside the moves is kept as data.

Each further move takes five bytes: angle, scale, x, y and height. Angle and scale use the same formulas as the header bytes. The last three are read as signed bytes, x and y in steps of 150 units around 4800 and the height in steps of 10. Since the prefab's cells are 300 units wide, 150 puts positions both on and between cell borders, and the range from -14400 to 23850 covers both sides of the origin. I always give a height, because how MoveTo treats a point without one would still have to be checked.

The first placement and the further ones do the same work, so I put it into one helper, Place, and keep the order of calls: angle, scale, move, corners, ContainsPoint. The helper also compares the number of working heights before and after. The target already demands width times height cells after loading, and a move that shifts heights has no reason to change that count, so the check is safe for the first placement too. I do not assert what ContainsPoint returns, because at a scale of 0.01 rounding could probably decide the answer.

Take the seed whole followed by a newline and the ten bytes 40 63 01 FF 20 80 C7 80 7F E0. Today the newline and those bytes all end up in the types text, and the prefab is placed once, at (4800, 4800, 160), turned by 22.5 degrees and scaled by 1.01. With the fourth part, the types text is just AAECAQIA and two placements follow the first. One is at (4950, 4650, 320) with 90 degrees and scale 1, the other at (-14400, 23850, -320) with 180 degrees and scale 2. The seed whole on its own has no third newline, so its single placement keeps the same values.

There are a few edge cases. Fewer than five bytes left at the end make no move and are ignored. I cap the list at 16 moves, because each one probably recomputes up to 64 by 64 cells and a long input should not become slow. One difference remains for old inputs: where a saved one has a third newline, its types text now ends there and the rest is read as moves. Such an input still loads, since texts that decode short leave the missing cells 0.

The sequence above becomes a third seed named moved, so that the fuzzer starts with an example of the new part. It pins down a turn with a small shift, then a long move to a negative x that also goes down from 320 to -320. The opening comment has to describe the fourth part, and the comment on the seeds has to count three prefabs.

@@ -1,7 +1,9 @@
 // libFuzzer target: the editor's terrain prefab loaded from its three
 // base-64 texts (heights, visible heights, types) at sizes up to 64 cells a
 // side (a map's bound keeps real ones there too), then encoded and loaded
-// again unchanged, moved, turned, scaled and asked for its outline.
+// again unchanged, moved, turned, scaled and asked for its outline. After a
+// third newline the input may go on with more such moves, five bytes each:
+// angle, scale, and signed steps in x, y and height.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,13 +14,37 @@
 
 namespace {
 
-// Two 3 x 2 prefabs: whole texts, and heights cut short.
+constexpr size_t MoveBytes = 5, MaxMoves = 16; // the rest is ignored, to keep a run short
+
+// Turns, scales and moves the prefab, then asks for its outline and what it
+// covers there; the number of cells must not change.
+void Place(EDIT::EditorPrefab& prefab, uint8_t uAngle, uint8_t uScale, const Corvel::Point& pos)
+{
+  const size_t uCells = prefab.GetWorkingHeights().size();
+  prefab.SetAngle(float(uAngle) * 360.0f / 256.0f);
+  prefab.SetScale(float(uScale % 200 + 1) / 100.0f);
+  prefab.MoveTo(pos);
+  if (prefab.GetWorkingHeights().size() != uCells)
+    abort();
+  Corvel::Point corners[4];
+  prefab.GetCorners(corners);
+  for (const Corvel::Point& p : corners) {
+    prefab.ContainsPoint(p, false);
+    prefab.ContainsPoint(p, true);
+  }
+  prefab.ContainsPoint(Corvel::Point(pos.x, pos.y), true);
+}
+
+// Three 3 x 2 prefabs: whole texts, heights cut short, and whole texts with
+// two more moves.
 void WriteSeeds(const char* pDir)
 {
   const std::string whole = std::string("\x02\x01\x02\x01\x10\x64") + "AQACAAMABAAFAAYA\nAAABAAIAAwAEAAUA\nAAECAQIA";
   const std::string cut = std::string("\x02\x01\x02\x01\x80\x20") + "AQACAA==\n\nAQ==";
   FuzzCommon::WriteSeedBytes(pDir, "whole", std::vector<uint8_t>(whole.begin(), whole.end()));
   FuzzCommon::WriteSeedBytes(pDir, "cut", std::vector<uint8_t>(cut.begin(), cut.end()));
+  const std::string moved = whole + "\n" + "\x40\x63\x01\xFF\x20" + "\x80\xC7\x80\x7F\xE0";
+  FuzzCommon::WriteSeedBytes(pDir, "moved", std::vector<uint8_t>(moved.begin(), moved.end()));
 }
 
 } // namespace
@@ -34,10 +60,10 @@
   if (uSize < 6)
     return 0;
   const Corvel::Point size(pData[0] % 64 + 1, pData[1] % 64 + 1), typeSize(pData[2] % 64 + 1, pData[3] % 64 + 1);
-  std::string texts[3];
+  std::string texts[4]; // the three texts, then the further moves
   size_t uPart = 0;
   for (size_t i = 6; i < uSize; ++i) {
-    if (pData[i] == '\n' && uPart < 2)
+    if (pData[i] == '\n' && uPart < 3)
       ++uPart;
     else
       texts[uPart].push_back(char(pData[i]));
@@ -55,15 +81,13 @@
       !again.EncodeToText(b) || a.heights != b.heights || a.visibleHeights != b.visibleHeights || a.types != b.types ||
       again.GetBaseHeight() != prefab.GetBaseHeight())
     abort();
-  prefab.SetAngle(float(pData[4]) * 360.0f / 256.0f);
-  prefab.SetScale(float(pData[5] % 200 + 1) / 100.0f);
-  prefab.MoveTo(Corvel::Point(4800, 4800, int32_t(pData[4]) * 10));
-  Corvel::Point corners[4];
-  prefab.GetCorners(corners);
-  for (const Corvel::Point& p : corners) {
-    prefab.ContainsPoint(p, false);
-    prefab.ContainsPoint(p, true);
+  Place(prefab, pData[4], pData[5], Corvel::Point(4800, 4800, int32_t(pData[4]) * 10));
+  const std::string& moves = texts[3];
+  for (size_t i = 0; i + MoveBytes <= moves.size() && i < MaxMoves * MoveBytes; i += MoveBytes) {
+    // Half cells around the first place, on both sides of the origin.
+    const Corvel::Point pos(4800 + int8_t(moves[i + 2]) * 150, 4800 + int8_t(moves[i + 3]) * 150,
+                            int8_t(moves[i + 4]) * 10);
+    Place(prefab, uint8_t(moves[i]), uint8_t(moves[i + 1]), pos);
   }
-  prefab.ContainsPoint(Corvel::Point(4800, 4800), true);
   return 0;
 }
